The progress bar shrinks its label to the bar's height but takes no account of the bar's width. With a long text, such as a file name, the label becomes wider than the bar, and the percentage is at risk because it stands at the end. On a bar too narrow for its text and percentage, shorten the text, mark the cut with "..." and keep the percentage whole. If not even one character of the text fits that way, show the percentage alone, or no label when the style turns percentages off. Labels that fit, and the result of getNativeLabel, must stay as they are.

The drawing code adapts the label in one direction. It lowers the font size when that size exceeds area.getHeight(), gives up when the size is 8 or less, and then passes label.text() with the whole area to drawStringInRect. The width of the area plays no part in these decisions, so a text of any length goes out in full.

That hurts because of how the label is composed. With a text, the format is "%s (%d %%)", so the percentage comes last. When the string is wider than the bar, drawStringInRect probably clips it or lets it run past the edge, and with left-aligned or centred text the end suffers. The user then loses the one part of the label that changes while the work proceeds.

The cut belongs in the drawing code and not in getNativeLabel. That method takes no font and no width, and the program's tests expect exact strings from it, such as "40 %" and "Copying (50 %)". If its answer depended on the bar's width, it would stop being a description of the bar's state. So it keeps returning the full label, and drawSubviews decides how much of that label to show.

A smaller font would be the other obvious remedy, since the code already shrinks the font for the height. It buys little here: a size of 8 or less is not drawn at all, so 9 is the smallest usable size. A font already lowered to fit a thin bar has almost no room left, and a long file name would still be too wide. Shortening the text works at any size and keeps the label as legible as it is now.

The order of sacrifice follows from what the label is for. A label that fits is drawn unchanged. Otherwise the text loses its end and gains "...", while the percentage in its brackets stays complete. If not even one character of the text fits beside the mark and the percentage, the text goes entirely and the plain percentage is drawn. With kNoPercentageFlag set there is no percentage to fall back on, so in that last case the string is empty and drawSubviews returns without drawing text. A mark with no text in front of it would tell the user nothing.

To illustrate, I assume a font in which every character is 6 pixels wide. "Copying (50 %)" has 14 characters and needs 84 pixels. On a bar 78 pixels wide, the present code still passes all 14 characters to drawStringInRect. The new code finds that three characters of the text fit and draws "Cop... (50 %)", which is 13 characters and exactly 78 pixels. At 60 pixels, the mark and the bracketed percentage already use up the whole width, so the label becomes "50 %". At 84 pixels or more the full label is drawn, because the comparison accepts a width equal to the bar's.

With percentages off, the same font gives "Copying" a width of 42 pixels. On a bar of 36 pixels it becomes "Cop...", and on one of 18 pixels only the mark would fit, so no text appears. A bar that has no text of its own has just the percentage as its label. I leave that label alone even when it is too wide, since there is no text to give up, and it is drawn as it is today.

The width has to be measured with the font that finally draws, so the fitting comes after the size has been adjusted to the height and after the check against 8. UFont::getStringWidth measures a string for a given font without needing a view, which suits a small helper outside the class. I call it before port.setFont, so the port's font is still set directly before the drawing.

Removing one character at a time and measuring after each step would be simple, but a long path would then need many measurements on every redraw, and a progress bar redraws often. A longer beginning of the text is in practice never narrower than a shorter one, so a binary search over the cut position works and needs only a handful of measurements. The upper bound starts at the full length of the text, which is known to be too wide, and the lower bound at 0, which stands for no text at all.

The cut position is a byte index, so it could fall inside a multi-byte character. I move it back over bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8, until it stands at the start of a character. Each measurement uses the position after that correction, so the string that is drawn is the one that was measured. If a text is in a single-byte encoding instead, the worst outcome is that the cut falls slightly earlier than necessary. The mark consists of three ASCII periods, so it does not depend on the encoding either.

The percentage and the bracketed form are now needed in two places, the full label and the shortened one. Writing the format twice would invite the two to drift apart, so both go through shared helpers, and getNativeLabel uses them as well. The conversion remains a truncation of getNormalized() times 100, so a position of 0.999 still gives 99. The strings that getNativeLabel returns keep their form: "50 %" without a text and "Copying (50 %)" with one.

The helpers build their strings with std::string, because taking a beginning of the text and joining pieces is direct there, and this brings in the standard string header. The result goes back into the FString by assigning a C string. The helpers are file-local functions that receive the font, the strings and the width as arguments, so the class interface does not change and other code that uses the class is unaffected.

A test should first confirm that getNativeLabel still returns the complete label on a very narrow bar. For the drawing, it should take widths from UFont::getStringWidth instead of fixed pixel numbers, because fonts differ between machines. The cases worth pinning down are a bar exactly as wide as its label, one a pixel narrower, one with room for the percentage alone, and a narrow bar with kNoPercentageFlag. A text with accented letters should also be cut at several widths, to show that no character is split.

@@ -6,10 +6,65 @@
 #include "UFont.h"
 #include "UScheme.h"
 #include "UWindow.h"
+#include <string>
 
 namespace {
 constexpr int32 kNativeProgressBarLabelFont = 1;
 ControlRef progressControl(void* native) { return static_cast<ControlRef>(native); }
+
+// Stands for the end of a text that is too wide for its bar.
+constexpr char kCutMark[] = "...";
+
+// The percentage is cut, not rounded: 0.999 shows 99, and 100 appears only at the full value.
+std::string percentageText(const UValue& value) {
+  return std::to_string(static_cast<int32>(value.getNormalized() * 100.0f)) + " %";
+}
+
+// "text (50 %)", or the text alone when the percentage is empty.
+std::string joinLabel(const std::string& text, const std::string& percentage) {
+  return percentage.empty() ? text : text + " (" + percentage + ")";
+}
+
+bool fitsWidth(const UFont& font, const std::string& label, int32 width) {
+  return UFont::getStringWidth(font, label.c_str()) <= width;
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The label with as much of the text as the width allows, the cut marked and the percentage
+// whole; empty when not even one character of the text fits.
+std::string cutLabel(const UFont& font, const std::string& text, const std::string& percentage,
+                     int32 width) {
+  const auto labelCutAt = [&](size_t end) {
+    return joinLabel(text.substr(0, end) + kCutMark, percentage);
+  };
+  // A binary search, as every step measures a string: the text cut at low fits (0 stands for
+  // no text), the text cut at high does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fitsWidth(font, labelCutAt(characterStart(text, middle)), width))
+      low = middle;
+    else
+      high = middle;
+  }
+  const size_t end = characterStart(text, low);
+  return end > 0 ? labelCutAt(end) : std::string();
+}
+
+// What is drawn of the label in the width: all of it, else a shortened text with the percentage,
+// else the percentage alone (empty when there is none). A label without a text is never cut.
+std::string fitLabel(const UFont& font, const std::string& label, const std::string& text,
+                     const std::string& percentage, int32 width) {
+  if (text.empty() || fitsWidth(font, label, width)) return label;
+  const std::string cut = cutLabel(font, text, percentage, width);
+  return cut.empty() ? percentage : cut;
+}
 } // namespace
 
 // Not made by name: the framework's progress bar derives from it.
@@ -105,12 +160,12 @@
     label = getText();
     return label;
   }
-  // The percentage is cut, not rounded: 0.999 shows 99, and 100 appears only at the full value.
-  const int32 percent = static_cast<int32>(v->getNormalized() * 100.0f);
+  // Always the whole label; drawSubviews shortens it for a narrow bar.
+  const std::string percentage = percentageText(*v);
   if (getText().isEmpty())
-    label.printf("%d %%", percent);
+    label = percentage.c_str();
   else
-    label.printf("%s (%d %%)", getText().text(), percent);
+    label = joinLabel(getText().text(), percentage).c_str();
   return label;
 }
 
@@ -127,8 +182,15 @@
   // shows no text.
   if (font.getSize() > area.getHeight()) font.setSize(area.getHeight());
   if (font.getSize() <= 8) return true;
+  // A label wider than the bar gives up the end of its text first, so that the percentage stays
+  // readable. The font has its final size here, so the measured width is the drawn one.
+  const std::string percentage =
+      (getStyle() & kNoPercentageFlag) ? std::string() : percentageText(*getValue());
+  const std::string shown =
+      fitLabel(font, label.text(), getText().text(), percentage, area.getWidth());
+  if (shown.empty()) return true;
   port.setFont(font);
-  port.drawStringInRect(label.text(), area, 0, 0);
+  port.drawStringInRect(shown.c_str(), area, 0, 0);
   return true;
 }
 
